The keying port code describes the serial and parallel registers with bare numbers such as 0x8, 0xD and 0x5, and it tells the two kinds of port apart by a private port number. The fallback values for NONE are written out separately from the serial ones. A reader cannot tell which register line is the Morse key and which is PTT, so a wrong bit could key a transmitter unnoticed. Rewrite this part so that each port's register and line meanings are stated once, by name, and the senders say which line state they want. Register addresses, written values, their order and return values must stay as they are.

The knowledge about a keying port is split over several spots today. `kRegisterAddresses` holds six finished addresses, `kFirstParallelPort` says where the parallel ports begin, and `PortTableEntry` holds the values as literals. To answer a simple question, such as which bit keys the transmitter on LPT1, I have to combine all three and then work out the bits of 0xD and 0x5 by hand.

The literals are the worst part. For a serial port the function returns 0, 2 and 3 for idle, PTT and key down, and the same three numbers appear a second time in the branch that covers NONE and ports out of range. For a parallel port it combines the upper four bits of `registerRead` with 0x8, 0xD and 0x5. Nothing in the function says that the key-down value differs from the PTT value because select-in is cleared, although this is the one fact that matters when someone checks the wiring.

`kFirstParallelPort` is a further weak point. The platform's machine interface already numbers the ports and has `kPortLpt1` for the same number 5. Two constants for one number can drift apart, and the comparison `port < kFirstParallelPort` also relies on the order of the address array. The kind of a port should be stated with the port itself and not derived from its position.

I therefore describe a kind of register by a small layout: its idle, PTT and key-down values, and the bits that are kept as the register reads them. The serial layout is built from named DTR and RTS bits, the parallel one from strobe, initialise and select-in. The serial layout keeps no bits, and the parallel layout keeps 0xF0. With that, the difference between the two kinds is entirely data, and `PortTableEntry` needs no branch on the kind.

The table then has one row per port, with the address written as the base plus the register's offset. So COM1 reads 0x3F8 + 4, which is 0x3FC, and LPT1 reads 0x378 + 2, which is 0x37A. The present comment explains those offsets in words, while the array shows just the sums, so a typing error in an address is hard to spot. The bases are well-known numbers that a reader can check at a glance.

NONE becomes the seventh row, with address 0 and the serial layout. That gives 0, 0, 2 and 3, exactly what the first branch returns now. The present condition sends everything below 1 and everything from `kPortNone` upwards to that branch, so I map any port outside 1 to `kPortNone` onto the NONE row. Port 0, port 7 and port 8 therefore keep their result, and no index can leave the table. A `static_assert` on the number of rows ensures that the last row stays the one for `kPortNone`.

Two examples show that the values hold. For port 2 with a register read of 0xFF, the present code returns address 0x2FC and the values 0, 2 and 3, because the serial branch ignores the read. In the new code the serial layout masks the read with 0, which leaves 0, and the named bits give 0, 2 and 3 again.

For port 5 with a read of 0xC7, the present code computes `high` as 0xC0 and returns 0x37A with 0xC8, 0xCD and 0xC5. In the new code the kept bits are also 0xC0. Select-in alone is 0x8, all three named bits together are 0xD, and strobe with initialise is 0x5, so the three values come out the same. The low bits of the read, here 0x7, are dropped in both versions.

The writing side has a related problem. `WriteRegister` takes any `uint8_t`, and each sender picks the matching field of the keyer settings itself. In `KeyUp` the argument is `portPttValue`, which looks like a mistake until one remembers that PTT stays on between elements. I replace the raw value with a line state of idle, PTT or key down, and one function chooses the field for it. A sender can then no longer pass an arbitrary byte to the register, and `KeyUp` states directly that it goes to the PTT state.

The choice of the field is a `switch` over the three states. It falls back to the idle value after the last case, because a function that returns a value needs a return there, and idle is the value that leaves the transmitter unkeyed. The check for address 0 and the handling of a failed device stay in the function that writes. NONE still writes nothing and returns true, and a failed write still sets `deviceFailed` and returns false.

`PrepareKeyingPort` ends by writing `values.idle`. It can ask for the idle state instead, provided that the keyer's `portIdleValue` has been set by then. It has, since the function needs the settings filled before any sender runs and fills them from the same `values` before this last step. I keep the write as the last step, after `SetKeyingIdleValue`, so the order in which the machine sees the two calls does not change.

I considered two other ways. Replacing `kFirstParallelPort` by `kPortLpt1` alone would remove one duplicate, but it would leave the literals and the repeated serial values. A class per kind of port with virtual functions would be more than this needs, because the kinds differ in four numbers and not in behaviour. I also leave the settings fields and the signatures of the public functions alone. The message sender and the Morse code use the results of `KeyDown` and `KeyUp` to stop when a device fails, and tests call `PortTableEntry` directly with a port and a read value.

A test should pin the whole table: the address and three values for ports 1 to 7, and for the parallel ports a read with low bits set, such as 0xC7, to show that those bits are dropped. Ports 0 and 8 belong in it as well, because the mapping onto the NONE row is new code for an old result. For the senders, a trace of PTT on, key down, key up and PTT off on LPT1 should give the PTT, key-down, PTT and idle values in that order. The existing keying port tests probably cover much of this, and none of their expectations should need to change.

@@ -1,5 +1,6 @@
 #include "keyer/keying_port.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/program.h"
@@ -9,16 +10,65 @@
 namespace cwlog {
 namespace {
 
-// The register addresses of ports 1..6: base + 4 for the serial ports' modem control register,
-// base + 2 for the parallel ports' control register.
-constexpr uint16_t kRegisterAddresses[] = {0x3FC, 0x2FC, 0x3EC, 0x2EC, 0x37A, 0x27A};
-constexpr int kFirstParallelPort = 5;
+// The lines of a serial port's modem control register: DTR is the Morse key, RTS is PTT.
+constexpr uint8_t kDtr = 0x01;
+constexpr uint8_t kRts = 0x02;
+// The lines of a parallel port's control register: strobe and initialise are set while PTT is on,
+// select-in is cleared while the key is down.
+constexpr uint8_t kStrobe = 0x01;
+constexpr uint8_t kInitialise = 0x04;
+constexpr uint8_t kSelectIn = 0x08;
 
-// Writes `value` to the register unless the port is NONE; false when the device failed.
-bool WriteRegister(Program& program, uint8_t value) {
+// How one kind of register keys the transmitter: its value in each state of the lines, and the
+// bits that are kept as the register reads them.
+struct RegisterLayout {
+  uint8_t idle;
+  uint8_t ptt;
+  uint8_t keyDown;
+  uint8_t keptBits;
+};
+constexpr RegisterLayout kSerialLayout = {
+    .idle = 0, .ptt = kRts, .keyDown = kRts | kDtr, .keptBits = 0};
+constexpr RegisterLayout kParallelLayout = {.idle = kSelectIn,
+                                            .ptt = kSelectIn | kInitialise | kStrobe,
+                                            .keyDown = kInitialise | kStrobe,
+                                            .keptBits = 0xF0};
+
+struct KeyingRegister {
+  uint16_t address;
+  RegisterLayout layout;
+};
+// The registers of ports 1..7, each at its port's base address plus the register's offset. NONE
+// has no address and the values of a serial port.
+constexpr KeyingRegister kRegisters[] = {
+    {0x3F8 + 4, kSerialLayout},    // COM1
+    {0x2F8 + 4, kSerialLayout},    // COM2
+    {0x3E8 + 4, kSerialLayout},    // COM3
+    {0x2E8 + 4, kSerialLayout},    // COM4
+    {0x378 + 2, kParallelLayout},  // LPT1
+    {0x278 + 2, kParallelLayout},  // LPT2
+    {0, kSerialLayout},            // NONE
+};
+static_assert(std::size(kRegisters) == kPortNone, "one register for each keying port");
+
+// The states of the key and PTT lines that the senders go through.
+enum class LineState { kIdle, kPtt, kKeyDown };
+
+// The value that puts the register of the prepared port into `state`.
+uint8_t RegisterValue(const KeyerSettings& keyer, LineState state) {
+  switch (state) {
+    case LineState::kIdle: return keyer.portIdleValue;
+    case LineState::kPtt: return keyer.portPttValue;
+    case LineState::kKeyDown: return keyer.portKeyDownValue;
+  }
+  return keyer.portIdleValue;
+}
+
+// Puts the lines into `state` unless the port is NONE; false when the device failed.
+bool SetLines(Program& program, LineState state) {
   KeyerSettings& keyer = program.state.keyer;
   if (keyer.keyingPortAddress == 0) return true;
-  if (program.machine.WriteKeyingRegister(value)) return true;
+  if (program.machine.WriteKeyingRegister(RegisterValue(keyer, state))) return true;
   keyer.deviceFailed = true;
   return false;
 }
@@ -26,12 +76,13 @@
 }  // namespace
 
 KeyingPortValues PortTableEntry(int port, uint8_t registerRead) {
-  if (port < 1 || port >= kPortNone) return {0, 0, 2, 3};
-  uint16_t address = kRegisterAddresses[port - 1];
-  if (port < kFirstParallelPort) return {address, 0, 2, 3};
-  uint8_t high = registerRead & 0xF0;
-  return {address, static_cast<uint8_t>(high | 0x8), static_cast<uint8_t>(high | 0xD),
-          static_cast<uint8_t>(high | 0x5)};
+  // A port outside the table is keyed like NONE.
+  bool inTable = port >= 1 && port <= kPortNone;
+  const KeyingRegister& entry = kRegisters[(inTable ? port : kPortNone) - 1];
+  const RegisterLayout& layout = entry.layout;
+  uint8_t kept = registerRead & layout.keptBits;
+  auto withKept = [kept](uint8_t lines) { return static_cast<uint8_t>(kept | lines); };
+  return {entry.address, withKept(layout.idle), withKept(layout.ptt), withKept(layout.keyDown)};
 }
 
 void PrepareKeyingPort(Program& program) {
@@ -49,18 +100,18 @@
   keyer.portKeyDownValue = values.keyDown;
   keyer.pttHeld = false;
   machine.SetKeyingIdleValue(values.idle);
-  WriteRegister(program, values.idle);
+  SetLines(program, LineState::kIdle);
 }
 
 bool KeyDown(Program& program) {
   KeyerSettings& keyer = program.state.keyer;
-  bool ok = WriteRegister(program, keyer.portKeyDownValue);
+  bool ok = SetLines(program, LineState::kKeyDown);
   if (ok && keyer.sidetoneOn) program.machine.ToneOn(keyer.sidetonePitch);
   return ok;
 }
 
 bool KeyUp(Program& program) {
-  bool ok = WriteRegister(program, program.state.keyer.portPttValue);
+  bool ok = SetLines(program, LineState::kPtt);
   program.machine.ToneOff();
   return ok;
 }
@@ -68,12 +119,12 @@
 bool PttOn(Program& program) {
   program.state.keyer.pttHeld = true;
   program.machine.PrepareTone();
-  return WriteRegister(program, program.state.keyer.portPttValue);
+  return SetLines(program, LineState::kPtt);
 }
 
 void PttOff(Program& program) {
   program.state.keyer.pttHeld = false;
-  WriteRegister(program, program.state.keyer.portIdleValue);
+  SetLines(program, LineState::kIdle);
 }
 
 void ReleasePtt(Program& program) {
